The arrival-fit tests repeat themselves in two ways. The frequency offset expected in hertz is worked out separately in four tests, and three of those retype the ppm figure already given to the generator, so a changed clock can leave a stale expectation. The burst test and the clock-step test also each carry their own loop for shifting arrivals, and the two differ in how they write the result. Please have each of these stated once, so that a scenario reads as its clock and its delivery. The inputs, expected values and tolerances of the tests must stay as they are.

The duplication has two parts. The first is the expected frequency offset. FiguresAreTheGeneratorsClock computes it from the clock as offsetPpm * 1e-6 * kHz, which is the right source. The short-segment test, the uncertainty test and the burst test write 15e-6 * kHz or 20e-6 * kHz instead, so the ppm value stands once in the clock given to Generate and again in the assertion.

That repetition is a trap for whoever changes a scenario next. If the burst test's clock goes from 20 ppm to 25 ppm, the assertion still expects 20 ppm. The test then fails by about 135 Hz, although FitArrival is right. The failure points at the code under test, while the fault is a literal a few lines further down.

The second part is the loop that moves arrivals. Both the burst test and the clock-step test walk the points by index, compute s as the index times clock.intervalS, decide where that PCR should arrive and convert seconds to nanoseconds with std::llround. They finish differently: the burst test overwrites arrivalNs with kArrival0 plus the new time, and the step test adds a shift to what is there. A reader has to get through this arithmetic before reaching the part that matters, which is when each PCR is delivered.

I add two small helpers next to the generator. OffsetHz takes a Clock and returns its offset in hertz, with the same expression that the first test already uses. MoveArrivals takes the points, the clock and a callable that maps a due time in seconds to an arrival time in seconds, and it adds the difference between the two to each arrivalNs. Each test then supplies only its delivery schedule as a lambda.

Adding the difference is the form that serves both callers. Overwriting would suit the burst test, whose clock has zero jitter, but the step test uses a jitter of 300'000 ns and would lose it. I also consider a callable that returns a delay. It would fit the step test, but the burst schedules would have to be rewritten as negative delays, and s * 0.05 says "sent twenty times as fast" more directly than -0.95 * s does. With an arrival time as the result, the three burst formulas stay exactly as they are.

The change from overwriting to adding must not alter the burst test's data. That rests on Generate putting PCR number i at kArrival0 plus i * intervalS when jitter is zero, which has to be checked in Generate. The points are 20 ms apart, so the due times and the burst and catch-up times are all whole nanoseconds. The subtraction of two doubles below about 60 leaves an error far under half a nanosecond, so std::llround gives the exact integer.

Take the PCR at index 50 in the burst test, where s is 1.0. Today arrival is 0.05, and arrivalNs becomes kArrival0 + 50'000'000. With the helper, the generated kArrival0 + 1'000'000'000 gets llround(-0.95 * 1e9), that is -950'000'000, and ends at the same kArrival0 + 50'000'000. In the step test, index 500 is due at 20 s. Today it gets llround(1.0 * 1e9) added, and with the helper it gets llround((21.0 - 20.0) * 1e9), which is the same one second.

The step test also has a guard, c.shiftS != 0.0, that serves only the "none" case. There fromS and untilS are both 0.0, so without the guard every point counts as moved, but by a shift of zero. The lambda returns s + 0.0, the difference is zero and arrivalNs does not change, so the guard can go. The other two conditions stay as they are, including the 1e-9 allowance at fromS and the strict comparison with untilS. The same PCRs are therefore moved in every case.

For the offsets, 20.0 * 1e-6 * kHz and 20e-6 * kHz may differ in the last bits of a double, since the multiplication is split differently. Both are 540 Hz, and 15 ppm is 405 Hz either way. The tightest tolerance among these assertions is 0.01 Hz, so such a difference cannot matter. The short-segment test needs its clock as a named variable, so that Generate and OffsetHz read the same one. The intermediate short29 vector then has no further use, because FitArrival accepts a const reference to a vector and the call can take the generated points directly.

No new test is needed, because the existing assertions exercise both helpers. The burst test still requires an offset within 0.5 Hz, some exclusions and a maximum jitter above 1.4e9 ns, which would fail if neither the start-up burst nor the final burst were applied. The step test still compares the exact indices 500 and 1000, so a misplaced shift would show there. The helpers are used only by these tests and touch nothing in ArrivalFit.h.

@@ -44,6 +44,20 @@
     return points;
 }
 
+// The clock's frequency offset at the first PCR, in the unit of the figures.
+double OffsetHz(const Clock& c) {
+    return c.offsetPpm * 1e-6 * kHz;
+}
+
+// Has each PCR due at s seconds arrive at arrivalAt(s) seconds instead, its jitter kept.
+template <typename ArrivalAt>
+void MoveArrivals(std::vector<ArrivalPoint>& points, const Clock& c, ArrivalAt arrivalAt) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double s = static_cast<double>(i) * c.intervalS;
+        points[i].arrivalNs += std::llround((arrivalAt(s) - s) * 1e9);
+    }
+}
+
 TEST(ArrivalFit, FiguresAreTheGeneratorsClock) {
     struct Case {
         const char* name;
@@ -65,7 +79,7 @@
         // slope at T / 2.
         const double span =
             static_cast<double>(points.back().arrivalNs - points.front().arrivalNs) / 1e9;
-        const double offsetHz = c.clock.offsetPpm * 1e-6 * kHz + c.clock.driftHzPerS * span / 2;
+        const double offsetHz = OffsetHz(c.clock) + c.clock.driftHzPerS * span / 2;
         EXPECT_NEAR(f.frequencyOffsetHz, offsetHz, 0.01);
         ASSERT_TRUE(f.driftRateHzPerS.has_value());
         EXPECT_NEAR(*f.driftRateHzPerS, c.clock.driftHzPerS, 1e-4);
@@ -77,10 +91,10 @@
 }
 
 TEST(ArrivalFit, ShortSegmentsHaveNoDriftAndTooFewPointsNoFigures) {
-    const std::vector<ArrivalPoint> short29 = Generate({15.0, 0.0, 0.0, 29.0, 0.04});
-    const ArrivalFigures f = FitArrival(short29);
+    const Clock clock{15.0, 0.0, 0.0, 29.0, 0.04};
+    const ArrivalFigures f = FitArrival(Generate(clock));
     EXPECT_FALSE(f.driftRateHzPerS.has_value());
-    EXPECT_NEAR(f.frequencyOffsetHz, 15e-6 * kHz, 0.01);
+    EXPECT_NEAR(f.frequencyOffsetHz, OffsetHz(clock), 0.01);
 
     for (const std::vector<ArrivalPoint>& few :
          {std::vector<ArrivalPoint>{}, std::vector<ArrivalPoint>{{1, 2}, {3, 4}},
@@ -124,7 +138,7 @@
         }
         return std::sqrt(squares / static_cast<double>(values.size()));
     };
-    EXPECT_NEAR(spread(offsets, 20e-6 * kHz), offsetUncertainty, 0.3 * offsetUncertainty);
+    EXPECT_NEAR(spread(offsets, OffsetHz(clock)), offsetUncertainty, 0.3 * offsetUncertainty);
     EXPECT_NEAR(spread(drifts, 0.0), driftUncertainty, 0.3 * driftUncertainty);
     // Too uncertain to be held to the 0.075 Hz/s limit, well enough for the 810 Hz one.
     EXPECT_GT(driftUncertainty, 0.075 / 4);
@@ -138,20 +152,20 @@
     const Clock clock{20.0, 0.0, 0.0, 60.0, 0.02};
     std::vector<ArrivalPoint> points = Generate(clock);
     const double end = static_cast<double>(points.size() - 1) * clock.intervalS;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double s = static_cast<double>(i) * clock.intervalS;
-        double arrival = s;
+    MoveArrivals(points, clock, [end](double s) {
         if (s < 1.5) {
-            arrival = s * 0.05;
-        } else if (s > end - 2.0) {
-            arrival = end - 2.0 + (s - (end - 2.0)) * 0.05;
-        } else if (s >= 30.0 && s < 30.3) {
-            arrival = 30.3 + (s - 30.0) * 0.1;
-        }
-        points[i].arrivalNs = kArrival0 + std::llround(arrival * 1e9);
-    }
+            return s * 0.05;
+        }
+        if (s > end - 2.0) {
+            return end - 2.0 + (s - (end - 2.0)) * 0.05;
+        }
+        if (s >= 30.0 && s < 30.3) {
+            return 30.3 + (s - 30.0) * 0.1;
+        }
+        return s;
+    });
     const ArrivalFigures f = FitArrival(points);
-    EXPECT_NEAR(f.frequencyOffsetHz, 20e-6 * kHz, 0.5);
+    EXPECT_NEAR(f.frequencyOffsetHz, OffsetHz(clock), 0.5);
     ASSERT_TRUE(f.driftRateHzPerS.has_value());
     EXPECT_LT(std::fabs(*f.driftRateHzPerS), 0.075);
     EXPECT_GT(f.excluded, 0U);
@@ -177,12 +191,10 @@
     };
     for (const auto& c : cases) {
         std::vector<ArrivalPoint> points = Generate(clock);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double s = static_cast<double>(i) * clock.intervalS;
-            if (c.shiftS != 0.0 && s >= c.fromS - 1e-9 && (c.untilS == 0.0 || s < c.untilS)) {
-                points[i].arrivalNs += std::llround(c.shiftS * 1e9);
-            }
-        }
+        MoveArrivals(points, clock, [&c](double s) {
+            const bool moved = s >= c.fromS - 1e-9 && (c.untilS == 0.0 || s < c.untilS);
+            return moved ? s + c.shiftS : s;
+        });
         EXPECT_EQ(FindClockSteps(points.data(), points.size()), c.steps) << c.name;
     }
 }
